On Windows, opening or reading a file fails immediately when another program is holding it at that moment, for example a virus scanner that opened it without sharing or a writer that has locked part of it. Such holds are often over within milliseconds, yet the caller gets a failed open, or -1 from Read or ReadAt. Opening, Read and ReadAt should ride out a short hold and then carry on normally. The extra waiting should be bounded to about a third of a second per call. A longer hold should still fail as it does today, and other failures should still be reported without delay.

The constructor calls CreateFileW once with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That makes this side as tolerant as it can be, but sharing on Windows is mutual: if another program already has the file open without granting read sharing, CreateFileW fails with ERROR_SHARING_VIOLATION whatever we offer. The present code turns that straight into error_, and the object stays closed.

Reading has the same weakness in another form. A program may share the file but lock a range of it, and ReadFile then fails with ERROR_LOCK_VIOLATION when the requested bytes overlap that range. In Read any ReadFile failure returns -1, and in ReadAt any code other than ERROR_HANDLE_EOF sets failed. Neither function separates a lock that may disappear in a few milliseconds from a real device error.

This matters for what the class is used for. Signature checking and the Paradox table reader both read through it. Files being checked are probably often fresh on disk, which is when scanners look at them, and tables may well be shared with programs that lock ranges while they write. I infer those situations from the kind of files involved, but the failure path itself is plain from the code.

I want the wait here and not in the callers. The callers of Read and ReadAt receive only a count or -1, so they cannot tell a lock from a bad disk, and after a failed open they have only a text to look at. The Win32 code is known only at the point of failure, so that is where the decision to try again belongs.

The policy goes into one small helper, THoldWait, with a single function, Again, that takes the error code. It returns false at once unless the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Otherwise it sleeps for the next pause in a fixed table and returns true, until the table is used up. The table is 10, 20, 40, 80 and 150 milliseconds, which adds up to 300. Short pauses come first because a short hold should cost little, and the longer ones keep the number of tries down to six. A table also needs no clock and no deadline arithmetic, at the price that Sleep may overshoot a little.

Take a file that a scanner holds without sharing for 50 ms from the moment we open it. Today the constructor tries once, gets ERROR_SHARING_VIOLATION and leaves the object closed with the system's text in error_. With the wait, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold lasts two seconds instead, the sixth try at about 300 ms fails too, and error_ gets the same system text for the same code as today, only later.

For reading, take a ten-byte file and ReadAt(7, buf, 8) while another handle has bytes 7 to 9 locked for 15 ms. Today ReadFile fails with ERROR_LOCK_VIOLATION, failed becomes true, and the call reports an error. With the wait, the tries at about 0 and 10 ms fail, and the one at about 30 ms reads the three bytes that exist. The loop then asks for the remaining five bytes at offset 10, meets the end of the file and finishes with 3, as an unlocked file would.

Both read loops suit this well, because a continue repeats the piece that failed. The variable done grows only after a successful ReadFile, so the retry asks for the same bytes into the same part of the buffer. In ReadAt the OVERLAPPED structure is built afresh at the top of each pass from offset + done, so nothing is carried over from the failed try. In Read a failed ReadFile does not advance the handle's position, so the retry starts where the failed one did.

The error code needs some care. GetLastError has to be read immediately after the failing call, and a Sleep in between might disturb it. ReadAt therefore stores the code in a local variable before asking Again, and compares that variable with ERROR_HANDLE_EOF afterwards. For the same reason the function that opens the file hands its code back to the constructor, which no longer asks the system for it after the fact.

The allowance belongs to the call and not to each piece. Read and ReadAt split large requests into pieces of at most kMostAtOnce bytes, and a separate allowance per piece would let one large read pause for several times 300 ms. With one THoldWait declared before the loop, a call pauses for 300 ms in total at most, however many pieces it takes. That is still a visible change for a caller on a user interface thread when a file stays locked, but a third of a second seems a fair price for not failing on a passing scan.

I considered treating ERROR_ACCESS_DENIED as a hold too, since Windows also reports it for a file whose deletion is pending. It is, however, also the answer for missing permissions and for opening a folder this way, and neither of those goes away by waiting. Retrying it would slow down ordinary failures for a rare gain, so it stays an immediate failure, as does a missing file.

Tests should hold a file open with a share mode of 0, release it from a second thread after some 50 ms, and expect the open to succeed. A second case should lock a range with LockFileEx through another handle, release it in the same way, and expect the full count from both Read and ReadAt. A third should keep the hold for good and expect a closed object with a non-empty Error(), and -1 from the reads. I would avoid tight upper limits on elapsed time, because Sleep is not exact on a busy machine.

@@ -2,6 +2,10 @@
 // may still be renamed or deleted by others while it is read (as on the
 // other systems); reads at an offset go through OVERLAPPED, which leaves the
 // handle's position where it was.
+//
+// A file that another program holds for a moment (a virus scanner, a backup,
+// a writer about to finish) is waited for: only a hold that outlasts the
+// pauses below counts as a failure.
 #include "platform/ReadOnlyFile.h"
 
 #include <algorithm>
@@ -25,14 +29,55 @@
 // ReadFile takes a DWORD count: larger reads go in pieces.
 constexpr DWORD kMostAtOnce = 1u << 30;
 
+// The pauses between tries, in milliseconds: short ones first, as most holds
+// are over quickly, and 300 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150};
+
+// Whether a failure comes from another program's hold on the file: it was
+// opened without sharing, or a range of it is locked.
+bool isHold(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one call may take, however many pieces it reads in.
+class THoldWait {
+public:
+    // Sleeps and returns true when what failed with this code is worth
+    // another try; returns false at once for any other failure and when the
+    // pauses are used up.
+    bool Again(DWORD code) {
+        if (!isHold(code) || next_ == std::size(kPauses))
+            return false;
+        Sleep(kPauses[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+// The handle, or INVALID_HANDLE_VALUE with the system's error in code.
+HANDLE openForReading(const std::wstring& path, DWORD& code) {
+    THoldWait wait;
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        code = GetLastError();
+        if (!wait.Again(code))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 } // namespace
 
 TReadOnlyFile::TReadOnlyFile(const std::string& path) {
-    HANDLE h = CreateFileW(win::WideNative(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = openForReading(win::WideNative(path), code);
     if (h == INVALID_HANDLE_VALUE)
-        error_ = systemText(GetLastError());
+        error_ = systemText(code);
     else
         handle_ = reinterpret_cast<intptr_t>(h);
 }
@@ -79,11 +124,15 @@
         return -1;
     auto* p = static_cast<uint8_t*>(buf);
     size_t done = 0;
+    THoldWait wait;
     while (done < n) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, kMostAtOnce));
-        if (!ReadFile(handleOf(handle_), p + done, want, &got, nullptr))
+        if (!ReadFile(handleOf(handle_), p + done, want, &got, nullptr)) {
+            if (wait.Again(GetLastError()))
+                continue; // the same piece once more
             return -1;
+        }
         if (got == 0)
             break;
         done += got;
@@ -102,6 +151,7 @@
     auto* p = static_cast<uint8_t*>(buf);
     size_t done = 0;
     bool failed = false;
+    THoldWait wait;
     while (done < n) {
         OVERLAPPED at{};
         const uint64_t where = offset + done;
@@ -110,7 +160,10 @@
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, kMostAtOnce));
         if (!ReadFile(handleOf(handle_), p + done, want, &got, &at)) {
-            failed = GetLastError() != ERROR_HANDLE_EOF;
+            const DWORD code = GetLastError();
+            if (wait.Again(code))
+                continue; // the same piece once more
+            failed = code != ERROR_HANDLE_EOF;
             break;
         }
         if (got == 0)
